The wheel picker tests try few values that cannot be read: plain words, one date with an impossible month, and one time whose hour and minute are both out of range. A reader that accepted February 29 in a common year, or that checked the hour but not the minute, would still pass. Please cover days the calendar lacks and times with a single part out of range, at start-up, in the wheel values, in both ways of setting a value during a callback, and for a posted value. Real edge dates such as a leap day must still read. Keep the existing checks.

The picker turns a value text into wheel positions, and the tests describe an unreadable text by its consequences: no wheel values, no setValue call at start-up, and an empty answer in a callback. The weakness is in the texts chosen to trigger this. Most are words such as "x", "nonsense" and "not a date", which fail at the first character. They show that garbage is refused, but they say nothing about text that has the right shape and still names no real moment.

The two shaped inputs in the case table are weaker than they look. "31/31/2014" has month 31, so a plain range check refuses it without knowing how long any month is. "25:70" breaks the hour and the minute together, so it passes if either part is checked. If the minute check were lost, the hour would still cause the refusal and the table would stay green.

Take "02/29/2014" under the date preset. The present table has no such case, so a reader that limited months to 12 and days to 31 would return [1,29,2014] and no check would notice. With the new case the expected outcome is "none", and that reader fails. The time "9:70" works the same way: its hour is valid, so the minute alone has to cause the refusal, while "25:10" leaves that job to the hour.

Refusals need counterparts that must read, or a reader that became too strict would pass. "02/29/2012" is a real leap day and has to give [1,29,2012]. "01/01/2015" has to give [0,1,2015], because the month wheel counts from zero. That case also guards against code that mistakes month position 0 for a missing value. The other new date cases are April 31, month 13, day 0 and a dotted date under the default slash format. The dotted text "31.12.2014" is refused either way: a strict reader rejects the separator, and a lenient one finds month 31.

The table is the right home for these because it already switches presets and reports the failing text. Its order matters, though. The comment inside the loop speaks of one last case that sets the time format again, and with several time cases after the dates that would be false. I reword it to cover the time cases after the dates and to say why the hour and the minute each get a text of their own. Setting the format again for each of them is harmless.

The date-time preset reads both parts from one text, so the table's single-part presets do not settle it. I put three checks beside the existing "12/31/2014 10:30 AM" one, while the default formats are still in force: a good time on February 30, a good date with minute 70, and plain words. Each has to give "none", so one valid half must not be enough to move the wheels. They have to stand before the date format changes, because after that the slash texts would be refused for a different reason.

At start-up the present check sets "x" and expects the constructor call without setValue. I keep that expectation and run it for "25:10", "9:70" and an empty value as well. The expected script is the same for all four, so one string and a loop say it more clearly than four copies. The empty text matters because the control held "9:05 am" earlier in the test, and clearing it must leave no old wheel position behind. The failure message puts the value in quotes, so the empty one can be recognised.

The start-up loop runs under the time preset and cannot say anything about the calendar. I therefore add a short test for the date preset. With "02/29/2012" the script ends in a setValue call carrying [1,29,2012]; with "02/29/2014" the same start is followed directly by the closing of the ready function. Sharing the start between the two expectations makes it plain that setValue is the whole difference.

During a callback there are two ways to set a value, and they treat the stored option differently. The core option keeps whatever text it receives, as the "nonsense" check shows, even when the answer is empty. The control's own SetValue moves the wheels and leaves the option alone. I pin February 30 on both paths: the option keeps the text, the action leaves the option empty, and neither sends a script. For the action I also look at an answer that holds unreadable calls alone, since today the word is tried only alongside a readable text.

On the option path I follow the bad date with "01/15/2015 09:05 AM" and expect a single setValue with [0,15,2015,9,5,"0"]. This shows that an unreadable text does not block later changes. I use a date the test has not sent before, so the check does not depend on how a repeated value would be treated. The answer is fetched before the test goes on to the invalid days, so nothing from these steps leaks into that comparison.

A posted value is stored quietly, and the present lines show this for a readable text and show that an empty one changes nothing. I add a posted February 30 and expect it in the option unchanged. The picker's options leave a posted text to the control, which stores it as the value, so validation is not expected at that point. The existing empty-answer check comes right after and now covers the extra post too.

I leave some inputs out on purpose. A date without a time under the date-time preset, the hour of "12:00 am" and "24:00" all depend on conventions that these tests do not establish, so an expectation there would be a guess. The new expectations rest on the calendar, on the ranges of hours and minutes, and on script forms the tests already use. I expect them to hold with the picker as it is, though running the suite still has to confirm that.

@@ -113,10 +113,28 @@
             "$(function(){$(\"#MS2_JQM\").mobiscroll().time({timeFormat:\"h:ii A\",display:\"bubble\","
             "preset:\"time\"," + std::string(kSelect) + ",endYear:" + NextYear() + ",delay:500});"
             "$(\"#MS2_JQM\").mobiscroll(\"setValue\",[9,5,\"0\"],true);});");
-  core->SetValue("x");
-  EXPECT_EQ(m->GetRenderScript(),
-            "$(function(){$(\"#MS2_JQM\").mobiscroll().time({timeFormat:\"h:ii A\",display:\"bubble\","
-            "preset:\"time\"," + std::string(kSelect) + ",endYear:" + NextYear() + ",delay:500});});");
+  // Text that is no time, an hour or a minute out of range and an emptied value all give the
+  // constructor call alone: the wheels of "9:05 am" must not stay behind.
+  const std::string bare =
+      "$(function(){$(\"#MS2_JQM\").mobiscroll().time({timeFormat:\"h:ii A\",display:\"bubble\","
+      "preset:\"time\"," + std::string(kSelect) + ",endYear:" + NextYear() + ",delay:500});});";
+  const char* const skipped[] = {"x", "25:10", "9:70", ""};
+  for (const char* value : skipped) {
+    core->SetValue(value);
+    EXPECT_EQ(m->GetRenderScript(), bare) << '"' << value << '"';
+  }
+}
+
+TEST_F(MMobiScroll2Test, StartUpSetsALeapDayAndSkipsADayItsYearLacks) {
+  auto* m = Add(jqms2pDate);
+  auto* core = m->GetJQMCoreOptions();
+  const std::string start = "$(function(){$(\"#MS2_JQM\").mobiscroll().date({preset:\"date\"," +
+                            std::string(kSelect) + ",endYear:" + NextYear() + "});";
+  core->SetValue("02/29/2012");
+  EXPECT_EQ(m->GetRenderScript(), start + "$(\"#MS2_JQM\").mobiscroll(\"setValue\",[1,29,2012],true);});");
+  // 2014 is no leap year: the same text with that year moves no wheel.
+  core->SetValue("02/29/2014");
+  EXPECT_EQ(m->GetRenderScript(), start + "});");
 }
 
 TEST_F(MMobiScroll2Test, WheelValuesOfAValueText) {
@@ -126,6 +144,11 @@
   // a last entry tells the half of the day: "1" for pm and "0" for AM, in either letter case.
   EXPECT_EQ(Wheels(m, "12/31/2014 10:30 pm"), R"([11,31,2014,10,30,"1"])");
   EXPECT_EQ(Wheels(m, "12/31/2014 10:30 AM"), R"([11,31,2014,10,30,"0"])");
+  // Both parts must read: a good time does not save a day that February lacks, nor a good date the
+  // minute 70.
+  EXPECT_EQ(Wheels(m, "02/30/2014 10:30 pm"), "none");
+  EXPECT_EQ(Wheels(m, "12/31/2014 10:70 pm"), "none");
+  EXPECT_EQ(Wheels(m, "not a date"), "none");
   o->SetDateFormat("dd.mm.yyyy");
   // With the order ddmmyy the array starts with the day, 31, followed by the month, 11. The
   // 24-hour format set next has no am/pm part, so 22:30 adds two entries and the array ends after
@@ -144,12 +167,24 @@
       {jqms2pDate, "12/31/2014", "[11,31,2014]"},
       {jqms2pDate, "31/31/2014", "none"},
       {jqms2pDate, "x", "none"},
+      // The edges of the calendar: January is month 0, and only a leap year has a February 29.
+      {jqms2pDate, "01/01/2015", "[0,1,2015]"},
+      {jqms2pDate, "02/29/2012", "[1,29,2012]"},
+      {jqms2pDate, "02/29/2014", "none"},
+      {jqms2pDate, "04/31/2014", "none"},
+      {jqms2pDate, "13/01/2014", "none"},
+      {jqms2pDate, "12/00/2014", "none"},
+      {jqms2pDate, "31.12.2014", "none"},
       {jqms2pTime, "25:70", "none"},
+      {jqms2pTime, "25:10", "none"},
+      {jqms2pTime, "9:70", "none"},
+      {jqms2pTime, "x", "none"},
   };
   for (const TCase& c : cases) {
     // The preset goes first, because the typed getter on the next line throws under another preset
-    // and a switch brings new options. The last case therefore sets the time format again after
-    // the date cases. Its hour 25 is out of range, as month 31 is above, so both give none.
+    // and a switch brings new options. The time cases after the date cases therefore set the time
+    // format again. The hour 25 and the minute 70 also stand in a text of their own, so that each
+    // is seen to give none without the other.
     m->SetPreset(c.Preset);
     if (c.Preset == jqms2pTime) m->GetPresetTimeOptions()->SetTimeFormat("h:ii A");
     EXPECT_EQ(Wheels(m, c.Value), c.Wheels) << c.Value;
@@ -271,6 +306,14 @@
   m->GetJQMCoreOptions()->SetValue("nonsense");
   EXPECT_EQ(Answer(), Answered(""));
   EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), "nonsense");
+  // A day the calendar lacks is kept as text in the same way and moves no wheel.
+  m->GetJQMCoreOptions()->SetValue("02/30/2015 10:30 pm");
+  EXPECT_EQ(Answer(), Answered(""));
+  EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), "02/30/2015 10:30 pm");
+  // The next text that reads moves the wheels again.
+  m->GetJQMCoreOptions()->SetValue("01/15/2015 09:05 AM");
+  EXPECT_EQ(Answer(), Answered(R"(var ui=$("#MS2_JQM"); )"
+                               R"(ui.mobiscroll("setValue",[0,15,2015,9,5,"0"],true);)"));
   m->GetPresetDateTimeOptions()->GetInvalidDays()->Add(rtl::EncodeDate(2014, 12, 24));
   m->GetPresetDateTimeOptions()->SetInvalid(R"({"daysOfWeek":[0]})");
   // The list entry and the JSON text set after it go out as a single option with the merged
@@ -281,6 +324,9 @@
   m->SetValueByName("MS2_JQM_DATA", "01/02/2015 08:00 AM");
   m->SetValueByName("MS2_JQM_DATA", "");
   EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), "01/02/2015 08:00 AM");
+  // So is a posted day that the calendar lacks: the option holds the text as it came.
+  m->SetValueByName("MS2_JQM_DATA", "02/30/2015 08:00 AM");
+  EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), "02/30/2015 08:00 AM");
   EXPECT_EQ(Answer(), Answered(""));
 }
 
@@ -299,6 +345,11 @@
   // addresses the element directly, without the ui variable that the option setters declare.
   EXPECT_EQ(Answer(), Answered(R"($("#MS2_JQM").mobiscroll("setValue",[11,31,2014,10,30,"1"],true);)"));
   EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), "");
+  // Without a readable text beside them, unreadable ones leave the whole answer empty.
+  m->SetValue("not a date");
+  m->SetValue("02/30/2015 10:30 pm");
+  EXPECT_EQ(Answer(), Answered(""));
+  EXPECT_EQ(m->GetJQMCoreOptions()->GetValue(), std::string());
   m->GetPresetDateTimeOptions()->SetMaxDate("2015-01-01");
   EXPECT_EQ(Answer(), Answered(R"(var ui=$("#MS2_JQM"); ui.mobiscroll("option","maxDate",new Date("2015-01-01"));)"));
   // The browser takes its own notation of the date format.
